Several TagWalk checks would still pass if the walk got its result wrong. Parse log lines are searched for as prefixes, so a longer tag name or number is accepted, and "2 tags read" also matches a count of 12. The frame numbers of SHOWFRAME records and the labels inside a sprite should be checked against their own timeline, and a movie whose header states more frames than it has should show that the walk counts for itself. The background tag should be checked as the right record. Existing checks must stay at least as strict.

The common fault in these tests is that an expected value coincides with what a wrong walk would also give. The clearest case is the loop over parse log lines. It searches loaded->info for strings such as "\r\n0000001B: IMPORTASSETS", which stop right after the name. If the log printed IMPORTASSETS2 at that offset, the search would still succeed, because the longer name begins with the expected one. With "\r\n" at the end of the search string, the same wrong line gives npos and the check fails, while a correct line is still found because the next tag starts on a new line.

I end three of the four strings that way and leave the one for code 63 open. That tag has an empty body, so its record is probably marked malformed, and whether the log adds a remark to such a line would have to be checked first. I do not want the test to rest on that. A direct check that LogTagName(63) returns exactly "63" closes the gap for the name itself. The existing search still shows that the line stands at offset 21.

The count of tags has the same weakness. Searching for "2 tags read" succeeds on "12 tags read", and also on a sprite's count, which is indented by a tab. Searching for "\r\n2 tags read\r\n" refuses both, since the character before the 2 must then be a line feed. I prefer this to comparing the whole log in that test, because the test is about the added END and should not fix the exact spacing around its note.

That movie also suits a check of the frame count. Its body holds one SHOWFRAME and nothing after it, while its header states two frames. So frameCount must be 2 and framesRead must be 1, and a load that copied the header's number into framesRead would give 2 and fail. I leave FrameCountOf(0) out of this test, because which of the two counts it returns for the movie is something I would still have to confirm.

Frame numbers need a sprite to be tested properly. ShowFrameTag documents frameNumber as the 1-based frame that the tag ends, set by the walk, and the sprite's list is read by the same walk as the movie's. The obvious mistake is therefore one counter shared by both. In the walk movie the sprite has one SHOWFRAME and stands before the movie's first one. A shared counter would number the movie's second SHOWFRAME 3, whereas the right answer is 2. I check that value and also that the sprite's own SHOWFRAME has number 1. The background check beside it only asks for a pointer that is not null, so I keep it and add that the pointer is the movie's first tag.

Labels deserve a case of their own. The neighbouring check asks only for FindLabel(0, 2), which is the movie's timeline. The new movie ends its frame 1, defines sprite 5 with the label "s" after two nested SHOWFRAMEs, and then has its own label "m". The right numbers are 3 for "s" and 2 for "m". If the sprite went on from the movie's count, "s" would get 4.

The same movie separates the two lookups. doc.labels must hold only "m", and the sprite's spriteLabels only "s". FindLabel(5, 3) must return the sprite's record, while FindLabel(0, 3) and FindLabel(5, 2) must return null, so a lookup that ignores the sprite id is caught. The sprite states one frame but has three SHOWFRAMEs, so FrameCountOf(5) must be 3.

I put this in a separate test and do not extend the existing label movie, so that a failure says whether plain labels or nested ones are wrong. Everything needed is already declared in DisplayListTags.h and SwfDocument.h, both of which the tests use, so no helper or include is required. The existing checks either remain as they are or become stricter.

@@ -75,9 +75,12 @@
   // dump names every code the table knows.
   auto loaded = LoadMovie(Movie("44 11 08 00 00 00  44 0e 61 00 00 00  c0 0f  84 11 01 00 01 00  00 00"));
   ASSERT_EQ(loaded->count, 5u);
-  for (const char* line : {"\r\n00000015: 69", "\r\n0000001B: IMPORTASSETS", "\r\n00000021: 63", "\r\n00000023: 70"}) {
+  // A search string that ends with the line break does not accept a longer name or number.
+  for (const char* line :
+       {"\r\n00000015: 69\r\n", "\r\n0000001B: IMPORTASSETS\r\n", "\r\n00000021: 63", "\r\n00000023: 70\r\n"}) {
     EXPECT_NE(loaded->info.find(line), std::string::npos) << line;
   }
+  EXPECT_EQ(LogTagName(63), "63");
   EXPECT_EQ(TagName(kFILEATTRIBUTES), "FILEATTRIBUTES");
   EXPECT_EQ(LogTagName(kFILEATTRIBUTES), "69");
   EXPECT_EQ(TagName(kPRODUCTINFO), "PRODUCTINFO");
@@ -122,6 +125,15 @@
   EXPECT_EQ(longForm->length, 2u);
   EXPECT_EQ(longForm->firstWord, 0xCCBB);
   EXPECT_NE(doc.backgroundTag, nullptr);
+  EXPECT_EQ(doc.backgroundTag, doc.tags[0].get());
+
+  // A SHOWFRAME is numbered in its own timeline: the sprite's does not advance the movie's count.
+  const auto* nestedShow = dynamic_cast<const ShowFrameTag*>(doc.TagListOf(5)->front().get());
+  ASSERT_NE(nestedShow, nullptr);
+  EXPECT_EQ(nestedShow->frameNumber, 1);
+  const auto* secondShow = dynamic_cast<const ShowFrameTag*>(doc.tags[6].get());
+  ASSERT_NE(secondShow, nullptr);
+  EXPECT_EQ(secondShow->frameNumber, 2);
 }
 
 TEST(TagWalk, LaterDefinitionOfAnIdWinsInTheDictionary) {
@@ -143,12 +155,41 @@
   EXPECT_EQ(doc.FindLabel(0, 2)->name, "b");
 }
 
+TEST(TagWalk, LabelsInASpriteBelongToTheSpritesOwnFrames) {
+  auto loaded = LoadMovie(Movie(
+      "40 00                            # SHOWFRAME\n"
+      "ff 09 10 00 00 00  05 00 01 00   # DEFINESPRITE, 16 bytes: id 5, states 1 frame\n"
+      "  40 00  40 00                   #   SHOWFRAME, SHOWFRAME\n"
+      "  c2 0a 73 00                    #   FRAMELABEL 's'\n"
+      "  40 00  00 00                   #   SHOWFRAME, END\n"
+      "c2 0a 6d 00                      # FRAMELABEL 'm'\n"
+      "40 00  00 00                     # SHOWFRAME, END\n"));
+  const SwfDocument& doc = loaded->doc;
+  ASSERT_EQ(doc.labels.size(), 1u);
+  EXPECT_EQ(doc.labels[0]->name, "m");
+  EXPECT_EQ(doc.labels[0]->frameNumber, 2);
+  const auto* sprite = dynamic_cast<const DefineSpriteTag*>(doc.dictionary[5]);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->spriteLabels.size(), 1u);
+  EXPECT_EQ(sprite->spriteLabels[0]->name, "s");
+  EXPECT_EQ(sprite->spriteLabels[0]->frameNumber, 3);
+  EXPECT_EQ(doc.FrameCountOf(5), 3);
+
+  EXPECT_EQ(doc.FindLabel(0, 2), doc.labels[0]);
+  EXPECT_EQ(doc.FindLabel(0, 3), nullptr);
+  EXPECT_EQ(doc.FindLabel(5, 3), sprite->spriteLabels[0]);
+  EXPECT_EQ(doc.FindLabel(5, 2), nullptr);
+}
+
 TEST(TagWalk, TheAddedEndIsLogged) {
   auto loaded = LoadMovie(Movie("40 00"));  // SHOWFRAME and nothing after it
   ASSERT_EQ(loaded->count, 2u);
   EXPECT_EQ(loaded->doc.tags.back()->code, kEND);
   EXPECT_NE(loaded->info.find("[the data ends before an END tag: an END was added]"), std::string::npos);
-  EXPECT_NE(loaded->info.find("2 tags read"), std::string::npos);
+  EXPECT_NE(loaded->info.find("\r\n2 tags read\r\n"), std::string::npos);
+  // The header states two frames; the walk counts the one SHOWFRAME there is.
+  EXPECT_EQ(loaded->doc.frameCount, 2);
+  EXPECT_EQ(loaded->doc.framesRead, 1);
 }
 
 }  // namespace
